The demo game's window loses text that does not fit. When the text is taller than the window, for example after a start with many arguments, the lines below the bottom edge cannot be reached except by enlarging the window. Resizing also leaves old and newly wrapped text side by side.

The window should let the user scroll vertically through the whole height of the text, with a scroll bar and the mouse wheel, and should rewrap cleanly at each new size. A scroll bar that is permanently present, and greyed out while the text fits, is acceptable.

The painting code makes a single `DrawTextW` call into `client` with `DT_LEFT | DT_TOP | DT_WORDBREAK`. That call clips to the rectangle, so lines below `client.bottom` are never drawn. The window is created with `WS_OVERLAPPEDWINDOW` alone, so it has no scroll bar. After the paint case, `window_proc` goes straight on to `WM_DESTROY`, and I find no handling of scroll messages there. Whatever falls below the bottom edge is out of reach until the user enlarges the window, and a small screen may not allow that.

Resizing has a related fault. `wc` starts zeroed and its `style` is never set, so a size change invalidates only the area that becomes uncovered. Because of `DT_WORDBREAK`, a new width can move the line breaks. Widening then paints the new wrapping in the uncovered strip and leaves the old wrapping beside it, while narrowing may repaint nothing. Scrolling makes this more pressing, because a change of height can now move the text too. I therefore set `CS_HREDRAW | CS_VREDRAW`, so that a change in either dimension repaints the whole client area.

The scroll range depends on the wrapped height, which in turn depends on the font and the width. Both are at hand in `WM_PAINT` once the font is selected, so I measure there with `DT_CALCRECT`. Measuring in a `WM_SIZE` handler is the obvious alternative, but it would need its own device context and a second copy of the font setup, which would have to stay identical to the first. With the redraw styles in place, every size change that matters leads to a paint anyway. The measuring and drawing calls share one format constant, so their wrapping cannot drift apart.

The measurement works on a copy of `client`, because `DT_CALCRECT` writes its result into the rectangle it is given. It can even widen that rectangle when one word is wider than the line. Drawing still needs the original edges for clipping. A single unbroken argument wider than the window still runs off the right side, as it does today. That is a horizontal matter and I leave it alone.

The scroll bar itself can hold the position, so no further global is needed. Each paint passes the current position back together with the new range and page, and `SetScrollInfo` limits it to `nMax - max(nPage - 1, 0)`. Reading it again with `GetScrollPos` gives the limited value, and I subtract that from `client.top`. The bottom edge stays where it is, so the text is still clipped at the same lower boundary.

Suppose `client` runs from 24 to 324 at this point and the text measures 700 pixels. Today the first 300 pixels appear and the other 400 cannot be reached. With the new code `nMax` is 699 and `nPage` is 300, so the largest position is 400. At that position the text starts at 24 - 400 = -376 and ends at 324, exactly on the lower edge. If the rectangle then grows to 500 pixels in height, the next paint limits the position to 200, and no empty space opens below the last line.

If the text measures only 200 pixels in the same rectangle, the position can only be 0 and the text starts at 24, as it does today. By default Windows would remove the bar in this case, which would widen the client area in the middle of painting and could change the wrapping just measured. I pass `SIF_DISABLENOSCROLL` so that the bar is greyed out instead. The visible cost is a permanent bar and a slightly narrower text area, which I find better than a layout that depends on its own result.

For input, `WM_VSCROLL` covers line and page steps, dragging, and jumps to the top and bottom. Dragging uses `nTrackPos`, because the position packed into `wparam` has only 16 bits. A line step is 24 pixels, a little more than the font's character height of 18. A wheel notch moves three steps, so a notch towards the user has a delta of -120 and moves the position from 0 to 72. The handlers do no range checks of their own, since `SetScrollInfo` already limits the value.

A very low window can leave `client` with no height, or with its bottom above its top. Converting a negative height to the unsigned `nPage` would give a huge page and throw the position back to 0. I therefore set the page only when the height is positive, and otherwise it stays 0 and the position survives until the window grows again.

A check can send `WM_VSCROLL` with `SB_BOTTOM` to a window with long text and expect the position `nMax - nPage + 1`, then send `SB_TOP` and expect 0. With short text, both should leave the position at 0. Enlarging the window while it is scrolled to the end should reduce the position. The clean rewrap after a change of width needs a look at the window itself.

@@ -9,6 +9,10 @@
 
 constexpr wchar_t kClassName[] = L"KavrelDemoGame";
 constexpr wchar_t kTitle[] = L"Kavrel Demo Game";
+// Used for measuring and for drawing, so that both wrap the text in the same way.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+// How far one line step of the scroll bar moves the text, in pixels.
+constexpr int kScrollStep = 24;
 
 // Filled once in wWinMain before the window is created and only read by WM_PAINT afterwards, so
 // repainting repeats no file search.
@@ -71,6 +75,17 @@
   return L"Microsoft YaHei";
 }
 
+// Scrolls to `position`, in pixels from the top of the text. SetScrollInfo limits it to the range
+// that WM_PAINT set last, so callers need not check it.
+void scroll_to(HWND hwnd, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  info.nPos = position;
+  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -89,7 +104,20 @@
       HFONT font = CreateFontW(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, chinese_face(dc));
       HGDIOBJ old = SelectObject(dc, font);
-      DrawTextW(dc, g_text.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+      // The font and the width decide how the text wraps, so the scroll range is set here. A bar that
+      // is not needed is greyed out, since removing it would change the width just measured.
+      RECT measured = client;
+      const int height = DrawTextW(dc, g_text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+      info.nMax = height - 1;
+      if (client.bottom > client.top) info.nPage = static_cast<UINT>(client.bottom - client.top);
+      info.nPos = GetScrollPos(hwnd, SB_VERT);
+      SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+      // Read back, because a larger window may have reduced the position.
+      client.top -= GetScrollPos(hwnd, SB_VERT);
+      DrawTextW(dc, g_text.c_str(), -1, &client, kTextFormat);
       // A font must not be deleted while it is selected into a device context, so the previous one
       // goes back first.
       SelectObject(dc, old);
@@ -97,6 +125,28 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_VSCROLL: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_ALL;
+      GetScrollInfo(hwnd, SB_VERT, &info);
+      int position = info.nPos;
+      switch (LOWORD(wparam)) {
+        case SB_LINEUP: position -= kScrollStep; break;
+        case SB_LINEDOWN: position += kScrollStep; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK: position = info.nTrackPos; break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+      }
+      scroll_to(hwnd, position);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // One notch is WHEEL_DELTA and moves three steps; a turn away from the user is positive.
+      scroll_to(hwnd, GetScrollPos(hwnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kScrollStep / WHEEL_DELTA);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -110,13 +160,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   g_text = describe_run();
   WNDCLASSW wc{};
+  // A new width wraps the text anew and a new height can move it, so either repaints the whole window.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = window_proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   if (!RegisterClassW(&wc)) return 1;
-  HWND hwnd = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 400,
-                              nullptr, nullptr, instance, nullptr);
+  HWND hwnd = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
+                              640, 400, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
